Payload::Parse handles a document that nests too deeply by throwing an exception type of its own and catching it a few lines later in the same function, next to a second handler that does exactly the same thing. Make the depth refusal read as the plain early exit it is. The returned value and the reported messages must stay as they are today.

Parse has two ways to refuse a non-empty text. The JSON library raises Json::exception for syntax errors and oversized numbers, and the depth check raises NestingTooDeep. The second exception never leaves the function: it is thrown at the top of the try block and caught at the bottom, where its handler calls ReportParseFailure(failure.what()), just as the Json::exception handler does. A whole class derived from std::runtime_error exists only to carry one message from the if statement to that handler. A reader has to look up the class and match it to its catch before seeing that the outcome is simply a report followed by Json("").

The depth check needs no exception, because everything it needs is at hand when the comparison fails. I report the message there and return Json("") directly, ahead of the try block. The try block then holds only Json::parse, the call whose exceptions it is meant to handle. Merging the two handlers into one catch of std::exception would also remove the repetition, but it would swallow std::bad_alloc and other failures that currently propagate to the caller, so I rule that out.

The depth message is built with std::to_string, so it is a std::string, while ReportParseFailure takes a const char* and immediately copies it into a local string named line. I let the function take that string by value under the same name. The loop that replaces line breaks with spaces works on it unchanged, and failure.what() still converts implicitly at the remaining catch. NestingTooDeep sits in an unnamed namespace, so no other source file can refer to it. The stdexcept include should stay, since the standard exceptions for bad numbers and digit strings probably still need it.

Take a text of 513 opening brackets, with MaxNestingDepth at 512. Today NestingDepth returns a value above 512, NestingTooDeep is thrown and caught, "document nested deeper than 512 levels" is reported, and the result is Json(""). With the early exit, the same message is reported and the same value returned, with no throw. For the text "[1," the depth is 1, so Json::parse runs and raises its syntax error, and the Json::exception handler reports it before Json("") is returned, both now and afterwards. A balanced array nested exactly 512 deep still reaches the parser, because the comparison remains strictly greater than.

NestingDepth now runs outside the try block. It takes a string and returns an int without parsing, so it should have no reason to raise a Json::exception that the handler used to catch. The depth must still be measured before Json::parse, and the comment explaining why moves along with the check. Tests should pin both sides of the limit, 512 and 513 levels, and compare the captured standard output for the deep case with the exact message. A malformed text should also still give the JSON string "" and a one-line report.

@@ -16,18 +16,9 @@
 namespace Payload {
 namespace {
 
-class NestingTooDeep : public std::runtime_error {
-public:
-    NestingTooDeep()
-        : std::runtime_error("document nested deeper than " + std::to_string(MaxNestingDepth) + " levels")
-    {
-    }
-};
-
 // The failure message goes out as a single line whatever the parser quoted from the text.
-void ReportParseFailure(const char* message)
-{
-    std::string line(message);
+void ReportParseFailure(std::string line)
+{
     for (char& c : line)
         if (c == '\n' || c == '\r')
             c = ' ';
@@ -84,15 +75,15 @@
 {
     if (text.empty())
         return Json("");
+    // The depth is measured beforehand in one pass: the library's parser with a callback rescans the
+    // enclosing container at every closing bracket, which made many small values cost quadratic time.
+    if (NestingDepth(text, MaxNestingDepth) > MaxNestingDepth) {
+        ReportParseFailure("document nested deeper than " + std::to_string(MaxNestingDepth) + " levels");
+        return Json("");
+    }
     try {
-        // The depth is measured beforehand in one pass: the library's parser with a callback rescans the
-        // enclosing container at every closing bracket, which made many small values cost quadratic time.
-        if (NestingDepth(text, MaxNestingDepth) > MaxNestingDepth)
-            throw NestingTooDeep();
         return Json::parse(text, nullptr, true, false);
     } catch (const Json::exception& failure) {  // syntax errors, and numbers too large for a double
-        ReportParseFailure(failure.what());
-    } catch (const NestingTooDeep& failure) {
         ReportParseFailure(failure.what());
     }
     return Json("");
